The tests of the Fit Variables range check say too little about what the check stores. A passing check is compared with one record only, so a value written into another variable's record goes unnoticed. A refused check is compared in two members at most, and text that is no number is tried only in the second field. Please pin down that a passed check fills the current variable's record and no other, for each of the six variables, and that a refused check leaves all six untouched, whichever field is bad. The tests must not disturb each other's records.

CheckFitRanges makes a two-sided promise in its header. On success it stores the four fields into the record of CurrentFitVariable, and on failure it stores nothing. The tests check this promise only in part, and I want them to check both sides fully.

In CheckFitRangesTable the present code puts nines into FitVariables.Records[1], sets CurrentFitVariable to 2 and runs the check. When a row passes, the four members of Records[1] are compared with the typed texts. When a row fails, only Minimum and Increment of that record are compared with 9. The other five records are not looked at in either branch.

The test for a field that is no number is narrower still. It types "x1" into control 32 after a good "0.5" in control 31, and then looks at Records[0].Minimum alone. That catches a check which stores the minimum as soon as it is read. It says nothing about a bad minimum, maximum or increment, and nothing about the other members of the record.

Take the passing row 0.5, 1, 1.75, 0.25 as a first example, and suppose the check wrote the values into Records[1] and, through an index slip, into Records[0] too. Under the present lines every comparison succeeds, because Records[1] holds 0.5, 1, 1.75 and 0.25 as expected. Under the new lines all six records start with nines, and the comparison of variable 1 finds 0.5 where it wants 9, so the row fails with a trace that names the variable.

As a second example, take the texts "0.5", "1", "x1" and "0.25", where the maximum is bad. The present lines never try this input. A check that stored each value as it was read would leave 0.5 and 1 in the first two members of the record. The new lines expect nines in all four members, so they would report both. They also expect exactly one box, which is what the header says about the number reader showing its own message.

I put the shared steps into four small functions in the anonymous namespace: one types the four fields, one compares a whole record, one marks the six records, and one compares the marks of all records except a given one. The exception is counted from 1 like CurrentFitVariable, and 0 means that no record is excepted. The failed cases can then use the same function as the passed ones, and the tests do not repeat the control numbers 31 to 34 in blocks of SetText calls.

Another way would be to copy FitVariables.Records before each check and compare the copy afterwards. FitVariableRecord declares no comparison operator, so that would need a member-by-member loop anyway. It would also be weaker when the old contents happen to equal the typed values. The nines already serve as the marker in this file, and none of the values typed in the range tests is a 9, so I keep them.

Marking all six records has a consequence for the other tests. FitVariables is program-wide and the fixture does not reset it. The scripted test of pending edits expects Records[5].Minimum to be 0, because the minimum of P has never been set. If an earlier test in the same process left a 9 there, that expectation would break.

So the fixture keeps a copy of FitVariables from its construction, and TearDown puts the records back. I restore only Records and leave the ticks and the speed and rpm options as they are handled today. ResetOptimisationState would also do the job, but it resets the search settings, the progress data and the prop comparison as well, which is far more than these tests touch. The comment on the fixture says that nothing is reset, so it has to change with this.

The table itself keeps its rows and its messages. A passing row gains the check that the other five records still hold their marks. A failing row now covers all four members of all six records, which includes the two members compared before, so no existing check is lost.

The table always works on variable 2, so I want one further test that goes through variables 1 to 6 with the valid range 0.5, 1, 1.75 and 0.25. For each variable it marks the records, runs the check, and expects the values in that variable's record and nines in the rest. These numbers are exact in binary, so the comparison can be exact too. No box may appear in the whole loop.

For the bad text I go through the four controls in turn, and for each one I also make the later fields bad. ReadFitField is documented to return false at the first field the reader refuses, so the count must stay at one box even with several bad fields. The test still compares only the difference from the range check's caption, because the wording belongs to the number reader.

ReadFitField deserves a direct test as well, since it separates reading from judging. A reversed range with a negative step, 1.75, 1, 0.5 and -0.25, consists of four readable numbers. The function should therefore return true, fill the record it is given and show no box. If a range rule ever slipped into the reader, this test would show it, whereas the table would still see a refusal.

The test of the defaults currently checks only that the check passes, plus one stored maximum. It can also compare every stored member with its default. The fields show three decimals, so rounding moves a value by at most 0.0005. I allow 0.00051 to leave room for float precision. C3's maximum of 0.9999, which is stored as 1, differs by 0.0001 and fits. The program itself needs no change for any of this, because each new expectation follows from the header's description or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The Fit Variables dialog: the range checks (a table of values exact in
-// binary, so that the bounds are met exactly), the pending mark that holds
+// binary, so that the bounds are met exactly), the one record that a passed
+// check fills and a refused one leaves alone, the pending mark that holds
 // the current variable, the speed/rpm pair that keeps one ticked, finer
 // increments on OK, the opening ranges and the Retry/Cancel box when no
 // variable is fitted.
@@ -27,9 +28,47 @@
 // controls are therefore named by their numeric ids throughout.
 constexpr int kEn = optimisation::kFitVariablesDialogEn;
 
+// Writes the four fields of the range as texts: 31 to 34 in the order of the parameters.
+void TypeRange(Dialog& d, const char* min, const char* initial, const char* max, const char* incr)
+{
+    d.SetText(31, min);
+    d.SetText(32, initial);
+    d.SetText(33, max);
+    d.SetText(34, incr);
+}
+
+void ExpectRecord(const optimisation::FitVariableRecord& r, float min, float initial, float max, float incr)
+{
+    EXPECT_EQ(r.Minimum, min);
+    EXPECT_EQ(r.Initial, initial);
+    EXPECT_EQ(r.Maximum, max);
+    EXPECT_EQ(r.Increment, incr);
+}
+
+// The nines are a marker: none of the ranges typed in these tests contains a 9, so a record that
+// still holds them has not been written.
+void MarkRecords()
+{
+    for (optimisation::FitVariableRecord& r : FitVariables.Records)
+        r = {9, 9, 9, 9};
+}
+
+// Expects the marks in every record but that of one variable, counted from 1 as
+// CurrentFitVariable is; 0 excepts none.
+void ExpectMarkedExcept(int variable)
+{
+    for (int k = 1; k <= 6; ++k) {
+        if (k == variable)
+            continue;
+        SCOPED_TRACE("record of variable " + std::to_string(k));
+        ExpectRecord(FitVariables.Records[static_cast<std::size_t>(k - 1)], 9.0f, 9.0f, 9.0f, 9.0f);
+    }
+}
+
 // Gives each test one project prop with known coefficients, English as the language and an empty
-// script queue. FitVariables is program-wide and is not reset here, so a test that depends on a
-// record's old contents has to write them first.
+// script queue. FitVariables is program-wide: TearDown puts its records back, so that a test may
+// mark all six, but the ticks stay as the test left them. A test that depends on a record's old
+// contents has to write them first.
 class FitVariablesDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +95,13 @@
         platform::ClearDialogScripts();
         // The language is global state and would otherwise stay English for the tests that follow.
         core::SetLanguage(1);
+        FitVariables.Records = before.Records;
     }
     // As a member the recorder is in place before SetUp and until after TearDown, so it catches
     // the boxes of the whole test.
     testsupport::MessageBoxRecorder boxes;
+    // The fit variables as the test found them.
+    const optimisation::FitVariablesSet before = FitVariables;
 };
 
 // One row holds the texts as a user would type them, because the check reads the dialog's fields
@@ -95,16 +137,13 @@
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " " + c.initial + " " + c.max + " " + c.incr);
-        // The nines are a marker: a failed check must leave the record as it was, and no row
-        // contains a 9. The boxes are cleared because one recorder serves the whole table.
-        FitVariables.Records[1] = {9, 9, 9, 9};
+        // A failed check must leave all six records as they were, a passed one the other five.
+        // The boxes are cleared because one recorder serves the whole table.
+        MarkRecords();
         boxes.boxes.clear();
         Dialog d;
         ASSERT_TRUE(d.Init(kEn));
-        d.SetText(31, c.min);
-        d.SetText(32, c.initial);
-        d.SetText(33, c.max);
-        d.SetText(34, c.incr);
+        TypeRange(d, c.min, c.initial, c.max, c.incr);
         // CurrentFitVariable counts from 1, so 2 makes the check store into Records[1].
         optimisation::CurrentFitVariable = 2;
         const bool failed = optimisation::CheckFitRanges(d);
@@ -116,6 +155,7 @@
             EXPECT_EQ(r.Initial, std::stof(c.initial));
             EXPECT_EQ(r.Maximum, std::stof(c.max));
             EXPECT_EQ(r.Increment, std::stof(c.incr));
+            ExpectMarkedExcept(2);
         } else {
             EXPECT_TRUE(failed);
             // Exactly one box: the first rule broken ends the check. ASSERT also guards the index
@@ -124,30 +164,68 @@
             EXPECT_EQ(boxes.boxes[0].text, c.message);
             EXPECT_EQ(boxes.boxes[0].caption, "Ошибка ввода");
             EXPECT_EQ(boxes.boxes[0].icon, platform::MsgIcon::Exclamation);
-            EXPECT_EQ(r.Minimum, 9.0f);
-            EXPECT_EQ(r.Increment, 9.0f);
+            ExpectMarkedExcept(0);
         }
     }
 }
 
-// The bad text stands in the second field, after a valid minimum. A check that stored each value
-// as soon as it was read would leave 0.5 in Minimum instead of the 9.
-TEST_F(FitVariablesDialogTest, FieldThatIsNoNumberFailsWithTheReadersMessageOnly)
-{
-    FitVariables.Records[0] = {9, 9, 9, 9};
+// The table works on variable 2 alone. Here each variable is the current one in turn, and the
+// same valid range must reach its record and no other.
+TEST_F(FitVariablesDialogTest, PassedCheckStoresIntoTheCurrentVariableOnly)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        MarkRecords();
+        Dialog d;
+        ASSERT_TRUE(d.Init(kEn));
+        TypeRange(d, "0.5", "1", "1.75", "0.25");
+        optimisation::CurrentFitVariable = k;
+        EXPECT_FALSE(optimisation::CheckFitRanges(d));
+        ExpectRecord(FitVariables.Records[static_cast<std::size_t>(k - 1)], 0.5f, 1.0f, 1.75f, 0.25f);
+        ExpectMarkedExcept(k);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Reading is kept apart from judging: a reversed range with a negative step, which the check
+// refuses, still consists of four numbers.
+TEST_F(FitVariablesDialogTest, ReadFitFieldTakesFourNumbersWithoutJudgingThem)
+{
     Dialog d;
     ASSERT_TRUE(d.Init(kEn));
-    d.SetText(31, "0.5");
-    d.SetText(32, "x1");
-    d.SetText(33, "1.75");
-    d.SetText(34, "0.25");
-    optimisation::CurrentFitVariable = 1;
-    EXPECT_TRUE(optimisation::CheckFitRanges(d));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    // The box comes from the number reader, so only its difference from the range check's caption
-    // is tested. The count of one shows that the range check adds no box of its own.
-    EXPECT_NE(boxes.boxes[0].caption, "Ошибка ввода");
-    EXPECT_EQ(FitVariables.Records[0].Minimum, 9.0f);
+    TypeRange(d, "1.75", "1", "0.5", "-0.25");
+    optimisation::FitVariableRecord r;
+    EXPECT_TRUE(optimisation::ReadFitField(d, r));
+    ExpectRecord(r, 1.75f, 1.0f, 0.5f, -0.25f);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The bad text stands in each of the four fields in turn. A check that stored each value as soon
+// as it was read would leave the valid ones before it in place of the nines. With the later fields
+// bad as well there is still one box, because the reading ends at the first refused field.
+TEST_F(FitVariablesDialogTest, FieldThatIsNoNumberFailsWithTheReadersMessageOnly)
+{
+    for (int field = 31; field <= 34; ++field) {
+        for (const bool laterBadToo : {false, true}) {
+            SCOPED_TRACE(std::to_string(field) + (laterBadToo ? " and the later fields" : ""));
+            MarkRecords();
+            boxes.boxes.clear();
+            Dialog d;
+            ASSERT_TRUE(d.Init(kEn));
+            TypeRange(d, "0.5", "1", "1.75", "0.25");
+            const int lastBad = laterBadToo ? 34 : field;
+            for (int id = field; id <= lastBad; ++id)
+                d.SetText(id, "x1");
+            optimisation::CurrentFitVariable = 1;
+            EXPECT_TRUE(optimisation::CheckFitRanges(d));
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            // The box comes from the number reader, so only its difference from the range check's
+            // caption is tested. The count of one shows that the range check adds no box of its
+            // own.
+            EXPECT_NE(boxes.boxes[0].caption, "Ошибка ввода");
+            ExpectMarkedExcept(0);
+        }
+    }
 }
 
 // The steps look at the dialog between the scripted actions, so their order matters. The six
@@ -293,6 +371,14 @@
         optimisation::ShowFitVariables(d, optimisation::FitDefaults[static_cast<std::size_t>(k - 1)]);
         optimisation::CurrentFitVariable = k;
         EXPECT_FALSE(optimisation::CheckFitRanges(d));
+        // Three decimals move a value by half a thousandth at most; the rest of the tolerance is
+        // for float.
+        const optimisation::FitVariableRecord& def = optimisation::FitDefaults[static_cast<std::size_t>(k - 1)];
+        const optimisation::FitVariableRecord& r = FitVariables.Records[static_cast<std::size_t>(k - 1)];
+        EXPECT_NEAR(r.Minimum, def.Minimum, 0.00051);
+        EXPECT_NEAR(r.Initial, def.Initial, 0.00051);
+        EXPECT_NEAR(r.Maximum, def.Maximum, 0.00051);
+        EXPECT_NEAR(r.Increment, def.Increment, 0.00051);
     }
     EXPECT_TRUE(boxes.boxes.empty());
     // C3's maximum 0.9999 shows as 1.000 and is stored as 1.
